The landing-mark benchmarks are judged by how many times slower they get than with 0 marks, but they report only absolute medians, so whoever reads the results has to do the division by hand. Each benchmark should also report its median as a multiple of its own 0-mark median.

Today `BM_StepIdle` reports `median_us`, and the drawn benchmarks report `median_ms` and `p99_ms`. Those figures are absolute and depend on the machine. The limit on growth is relative: at most twice the cost at 0 marks. Whether a run meets it only becomes clear after finding the 0-mark row and dividing, which is easy to skip or to do against the wrong row.

I want the ratio as a counter beside the median. Each run is a separate call with its own `state`, so the 0-mark median has to outlive the call. A small helper takes a reference to a static `double` that belongs to the calling benchmark, stores the median there when `state.range(0)` is 0, and reports the quotient. `DrawFrames` serves both the resting and the flying case, so it needs two such values; sharing one would compare flight with rest. I prefer a ratio to failing the run above 2, because timings are noisy and a reader can judge a value such as 2.05 better than an error can.

The library may call a benchmark several times while it settles on an iteration count. Every call at 0 marks overwrites the stored median, so the last and longest one normally stands. `BENCHMARK` registers `Arg(0)` first, so the reference normally exists before the larger counts run. If a filter leaves it out, the counter is absent, which is better than a made-up 0. The same check covers a played flight at 0 marks in which no frame counted as flying, where the median is probably 0 and must not become a divisor.

Suppose the flight median is 2.0 ms at 0 marks and 3.0 ms at 10,000. The present output shows those two medians without a ratio; the new output adds 1 and 1.5. With only the 10,000 case selected, the output stays at 3.0 ms with no ratio. The existing counters keep their names and values. A check should confirm that the 0-mark row reads 1 and that a filtered run omits the counter.

@@ -78,12 +78,23 @@
         .count();
 }
 
+// Reports the median as a multiple of the same benchmark's median at 0 marks, the figure the
+// targets limit (at most 2 at 10,000 marks). `unmarked` keeps the median at 0 between runs; while
+// there is none (a filter left that run out) nothing is reported.
+void ReportTimesUnmarked(benchmark::State& state, double median, double& unmarked) {
+    if (state.range(0) == 0) unmarked = median;
+    if (unmarked > 0) state.counters["times_unmarked"] = median / unmarked;
+}
+
 // One headless frame with the bottle standing still.
 void BM_StepIdle(benchmark::State& state) {
     auto runtime = GameWithMarks(static_cast<int>(state.range(0)));
     std::vector<double> us;
     for (auto _ : state) us.push_back(1000.0 * TimeMs([&] { runtime->Step(kFrame); }));
-    state.counters["median_us"] = Median(us);
+    const double median = Median(us);
+    state.counters["median_us"] = median;
+    static double unmarked = 0;
+    ReportTimesUnmarked(state, median, unmarked);
 }
 BENCHMARK(BM_StepIdle)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -140,6 +151,8 @@
         pose();
         ms.push_back(TimeMs(draw));
     }
+    static double unmarkedAtRest = 0, unmarkedInFlight = 0;
+    ReportTimesUnmarked(state, Median(ms), flying ? unmarkedInFlight : unmarkedAtRest);
     state.counters["median_ms"] = Median(ms);
     state.counters["p99_ms"] = Percentile99(ms);
 }
@@ -192,6 +205,8 @@
     state.counters["median_ms"] = Median(ms);
     state.counters["p99_ms"] = Percentile99(ms);
     state.counters["flying_frames"] = static_cast<double>(ms.size());
+    static double unmarked = 0;
+    ReportTimesUnmarked(state, Median(ms), unmarked);
 }
 BENCHMARK(BM_DrawPlayedFlight)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
